The test for conversions whose source and destination overlap claims that refused runs leave the directory as it was, but it compares only names. A run that emptied or overwrote the source file would pass. File contents and stored attributes should count too, and a failure should show which run did the damage. The test for missing sources and parents should also confirm that nothing gets created.

The overlap test takes `before` from `Tree(volumes_.path())` and compares it with a second `Tree` once the loop has finished. `Tree` returns sorted relative paths and nothing about what the files hold. The comment above the comparison says that the whole directory stays as it was, which is more than the comparison can show. The gap matters most here, because the likeliest damage from converting something onto itself is that the destination is opened for writing and the source is thereby truncated.

The last entry of `cases` makes this concrete, since it uses `source + "/folder/file"` as both source and destination. Suppose the tool truncated that file and then printed the expected refusal with status 2. `Tree` would list `source/folder/file` before and after, so the present check passes although the data is gone. With `Contents`, the same path maps to the bytes of `data` before the run and to an empty value after it, so the comparison fails. `Contents` builds on `Tree`, so added or removed names are still caught. It records the symlink in the directory by name with an empty value and does not follow it.

Metadata deserves the same protection. `Contents` does not read extended attributes, but on this source volume a named attribute is kept in a stream file under `@eaDir`, so setting a `colour` on the file before the snapshot puts those bytes into the comparison as well. I move the comparison into the loop and add a `SCOPED_TRACE` with both paths. A single comparison at the end would also find the damage, but it would not say which of the six runs caused it. Reading `folder/file` back after the loop would be shorter, yet it would miss a changed stream or a stray file elsewhere.

The accepted conversion to `folder 2` checks only for success today. Because the file now has an attribute, I also read the data at both ends and the `colour` at the destination. This shows that a neighbouring place with a similar name really receives the copy and that the source keeps its data. `folder 2` lies inside the source volume, which is already declared, so `get` needs no further declaration.

The test for a missing source or parent has a smaller form of the same weakness: it looks at messages and statuses, but not at what is left on disk. A tool that created a directory and then failed on the empty destination would pass. There the source volume holds no files, so names are enough, and one `Tree` check after the three runs expects exactly `source/`. The expected statuses and messages stay the same in both tests. The new expectations should hold for the tool as it is, since a refusal for overlap or a missing path is probably decided before anything is written.

@@ -631,16 +631,25 @@
         {source + "/folder", source},
         {source + "/folder/file", source + "/folder/file"},
     };
-    const std::vector<std::string> before = Tree(volumes_.path());
+    // The attribute lies in a stream file under @eaDir, so it is among what is compared below.
+    volumes_.Set(source + "/folder/file", "colour", Ascii("blue"));
+    // Names alone would not do: a file that is opened for writing as its own destination keeps its
+    // name and loses its data.
+    const auto before = Contents(volumes_.path());
     for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(from + " to " + to);
         EXPECT_THAT(volumes_.Convert(from, to, "0"),
                     Failed(2, to + ": it and the source are not apart; name a place outside of "
                                    "the source"));
-    }
-    // Refused runs leave the whole volumes' directory as it was.
-    EXPECT_EQ(before, Tree(volumes_.path()));
+        // Each refused run leaves the whole volumes' directory as it was, the bytes included.
+        EXPECT_EQ(before, Contents(volumes_.path()));
+    }
     // Beside the source is apart from it.
-    EXPECT_THAT(volumes_.Convert(source + "/folder", source + "/folder 2", "1"), Succeeded());
+    const std::string beside = source + "/folder 2";
+    EXPECT_THAT(volumes_.Convert(source + "/folder", beside, "1"), Succeeded());
+    EXPECT_EQ(Ascii("data"), ReadFile(source + "/folder/file"));
+    EXPECT_EQ(Ascii("data"), ReadFile(beside + "/file"));
+    EXPECT_EQ("blue", volumes_.Run({"get", beside + "/file", "colour"}).out);
 }
 
 TEST_F(ConvertTest, ASourceOrAParentThatIsNotThereIsTold) {
@@ -652,6 +661,8 @@
                 Failed(1, there() + "/below: No such file or directory; check the path"));
     // An empty destination exits with status 2.
     EXPECT_EQ("2", std::to_string(volumes_.Convert(source, "", "0").status));
+    // Neither the missing parent nor anything else has been made by these runs.
+    EXPECT_THAT(Tree(volumes_.path()), ElementsAre("source/"));
 }
 
 }  // namespace
